A table row in the validator test whose removal finds nothing in the fixture fails as if the validator had missed a fault. An exception thrown while damaging the level ends the whole table. Report either as a mismatch with the fixture, under that row's kind, and run the remaining rows.

RemoveComponent and RemoveEntity search for their target, erase it and return. When the search finds nothing, they simply fall off the end and the document stays as it was. The row then runs Validate on an undamaged copy of base, which should pass, so the check for status 1 fails and the output looks like a validator that no longer reports a fault. The real cause is a fixture that has moved on, and nothing in the failure says so.

Throwing is the natural answer, because RemoveComponent already depends on EntityOf, which probably throws for a missing id. On its own, though, that would make the table worse. The loop calls c.breakIt(broken) unguarded, so an exception leaves the test body and the rows behind it do not run. Unwinding also destroys the SCOPED_TRACE, so googletest reports the exception without the row's kind. I therefore want the loop to catch std::exception, record a failure while the trace is still in place, and continue. A boolean result from the helpers would need a check in each lambda that calls them and would not help with exceptions from other helpers.

Take RemoveComponent(d, 2, "Movement") on a fixture where entity 2 has lost that component. At present Validate gets the unchanged level, and if it returns 0, the row complains about the status and the absent line. With the change the row fails with "fixture entity 2 has no Movement", and the next row still runs. Likewise, RemoveEntity(d, 27) without such an entity gives "fixture has no entity 27" instead of a quiet return.

Where the target exists, both helpers still erase the first match and return before reaching the throw, so rows that fit the fixture behave as they do today. The continue matters, since validating a document that is undamaged or only half changed would add misleading failures. Catching std::exception rather than std::runtime_error also covers the exceptions that nlohmann::json throws from inside a lambda. The comment on RemoveComponent says that the document stays whole when there is nothing to remove, so it has to change too.

@@ -41,8 +41,8 @@
   return c["fields"];
 }
 // Takes out the first component of that type and returns at once, since erasing shifts the ones
-// behind it. If there is none the document stays whole, and the case then fails because no fault
-// is reported.
+// behind it. Throws when there is none, like EntityOf: an undamaged document would look like a
+// fault that the tool failed to report.
 void RemoveComponent(Json& doc, int id, const std::string& type) {
   Json& comps = EntityOf(doc, id)["components"];
   for (size_t i = 0; i < comps.size(); ++i)
@@ -50,9 +50,10 @@
       comps.erase(i);
       return;
     }
+  throw std::runtime_error("fixture entity " + std::to_string(id) + " has no " + type);
 }
 // Removes only the entity itself. Children that name it as parent, and references to its id, stay
-// in the document.
+// in the document. Throws when the id is absent.
 void RemoveEntity(Json& doc, int id) {
   Json& list = doc["entities"];
   for (size_t i = 0; i < list.size(); ++i)
@@ -60,6 +61,7 @@
       list.erase(i);
       return;
     }
+  throw std::runtime_error("fixture has no entity " + std::to_string(id));
 }
 void AddEntity(Json& doc, const std::string& text) { doc["entities"].push_back(Json::parse(text)); }
 
@@ -241,7 +243,14 @@
     SCOPED_TRACE(c.kind);
     // A fresh copy for each row keeps the faults from adding up.
     Json broken = base;
-    c.breakIt(broken);
+    // An exception that left the loop would skip the remaining rows and lose the trace above, so a
+    // row that no longer fits the fixture fails here, under its own kind.
+    try {
+      c.breakIt(broken);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case does not fit the fixture: " << e.what();
+      continue;
+    }
     Run r = Validate(broken);
     // The status must be exactly 1: a fault in the level, not the 2 of a bad command line.
     EXPECT_EQ(r.status, 1) << r.out;
